`norvex check` accepts `--quiet`, which promises to tell nothing but errors, yet its text output still has a line for every warning and note. In a build log, the errors that make a file fail are lost among them. With `--quiet`, the text output should hold only findings of severity error. JSON output, exit codes and runs without the option stay as they are.

The option table gives `--quiet` to check along with the other commands that work file by file, and its help reads "tell nothing but errors". `reportChecks` reads only `Option::Json` to choose its output, and `linesOf` turns every entry of `checked.findings` into a line, whatever its severity. A user who passes `-q` therefore still gets all the warnings and notes on standard output.

The right test for what to keep already exists in `codeOf`: a file without a read or check error fails when one of its findings has `Severity::Error`. I want the quiet text to follow that same test, so that without such an error a line appears exactly when the file counts as failed. I therefore give the lambda a name, `failsFile`, and use it both in `codeOf` and in the loop of `linesOf`. It looks at `one.severity`, not at the severity of the rule, because a profile can change how bad a finding is. A warning that a profile raises to an error must stay in the quiet output, and an error that it lowers must not.

Removing the findings from the `CheckedPicture` before it is reported would also work, but it would shorten the JSON as well. A program that reads the JSON gets a severity with each finding and can select for itself, and a shortened array would look as if the file had no warnings. So I pass the flag to `linesOf` alone and leave the call of `jsonOf` as it is. The exit code does not depend on the option either, since `codeOf` still receives the whole result.

Take a file `a.eps` with one error on line 3 and one note without a line. Today the text output holds two lines, one starting with `a.eps:3: error:` and one starting with `a.eps: note:`, and `codeOf` returns `ExitCode::SomeFailed`. With `--quiet` the new code writes only the first of them, and the code is still `SomeFailed`. For a file `b.eps` with a single warning, the present code writes one line and returns `ExitCode::Done`. With `--quiet`, `linesOf` returns an empty `QByteArray` and the code is again `Done`. Passing empty bytes to `console_.write` is nothing new, because a file without findings already leads to that.

If a check stops with an error but has findings beside it, `codeOf` still goes through `fail`, and the quiet text still holds those findings that are errors. A test should run a file with an error and a weaker finding with and without `--quiet`, and compare both the output and the exit code. A second test should cover a file with warnings alone, which gives empty output and `Done`. A third should pin down that `--json --quiet` gives the same bytes as `--json`. Runs over an archive probably report through `Job::archive`, so whether they honour the option has to be checked separately.

@@ -52,10 +52,17 @@
   return jsonOutput(QJsonDocument(object)).trimmed();
 }
 
-/// A line a finding: FILE: error: sentence, where (identifier).
-QByteArray linesOf(const QString& file, const CheckedPicture& checked) {
+/// True if the finding alone makes its file count as failed. The severity is the one that the profile
+/// gave it, which need not be the rule's own.
+bool failsFile(const Finding& one) {
+  return one.severity == Severity::Error;
+}
+
+/// A line a finding: FILE: error: sentence, where (identifier). `quiet`: of errors alone.
+QByteArray linesOf(const QString& file, const CheckedPicture& checked, bool quiet) {
   QString text;
   for (const Finding& one : checked.findings) {
+    if (quiet && !failsFile(one)) continue;
     // A line reads FILE:[LINE:] severity: sentence[, at X Y] (identifier). X and Y are the
     // rectangle's centre, rounded to whole numbers.
     QString line = QStringLiteral("%1:").arg(file);
@@ -77,8 +84,7 @@
 // Done.
 ExitCode Job::codeOf(const QString& file, const CheckedPicture& checked) {
   if (checked.error) return fail(file, *checked.error);
-  const auto worst = std::find_if(checked.findings.begin(), checked.findings.end(),
-                                  [](const Finding& one) { return one.severity == Severity::Error; });
+  const auto worst = std::find_if(checked.findings.begin(), checked.findings.end(), failsFile);
   if (worst == checked.findings.end()) return ExitCode::Done;
   noteFault(worst->sentence);
   return ExitCode::SomeFailed;
@@ -86,6 +92,9 @@
 
 ExitCode Job::reportChecks(const Arguments& arguments, WorkInOrder<CheckedPicture>& checks) {
   const bool json = arguments.has(Option::Json);
+  // Quiet shortens the lines for people only. JSON keeps every finding: each has its severity there,
+  // by which a program can choose for itself.
+  const bool quiet = arguments.has(Option::Quiet);
   QList<ExitCode> codes;
   // In JSON mode the array opens before the first file. After one write fails, the && skips every
   // later write, but each file is still taken and its code collected.
@@ -98,7 +107,7 @@
     codes << codeOf(file, checked);
     // Every object but the last is followed by a comma; the last one closes the array.
     const QByteArray end = i + 1 < arguments.files.size() ? ",\n" : "\n]\n";
-    written = written && console_.write(json ? jsonOf(file, checked) + end : linesOf(file, checked));
+    written = written && console_.write(json ? jsonOf(file, checked) + end : linesOf(file, checked, quiet));
   }
   // A failed write overrides every code that was collected for the files.
   if (written) return exitCodeOfAll(codes);
